On the cold-junction tab of the polynomial editor, pressing Enter in the count box goes wrong when zero sections are involved. Raising the count from 0 has no effect, and entering 0 sends the focus to a row that disappears. Enter should apply the typed count, then go to the first coefficient, or stay in the count box with its text selected when the count is 0.

When Enter is pressed in Txt_NoOfCJCPolynomials, Box_Enter calls setFocus on CJCRows[0].P[0] and returns, without looking at the count. That relies on the focus change to make the count box report that it has been left, which is what applies the typed text. The chain breaks at 0, which NoOfCJCPoly allows because its range is 0..4: no cold-junction row is in use then, so row 0 is probably hidden, and Qt does not give the keyboard focus to a hidden widget.

Suppose the current count is 0 and the user types 2 and presses Enter. Today setFocus goes to a hidden box, the count box is not left, and the 2 is not applied. In the opposite case the count is 1 and the user types 0. The focus first moves to row 0, and leaving the count box then hides that row, so Qt has to move the focus somewhere else. With the new order, typing 2 applies the count first, which shows row 0, and P[0] then takes the focus. Typing 0 applies the count, and the focus stays in the count box with its text selected, so another count can be typed straight over it.

I call Box_Left for this because it should already be the path that reads the boxes, corrects the count and shows the rows. Merely testing the old NoOfCJCPoly before setFocus would not help, since that value does not yet reflect the typed text. The polynomial tab can keep its direct setFocus: its count runs from 1 to 8, so its first row is always in use.

When the focus does move on, leaving the count box runs the same handling a second time. It then reads a count that is already corrected, so the repeat should be harmless, but this is worth checking. A test should show the window on the cold-junction tab and press Enter after going from 0 to 2, from 1 to 0, and with an unchanged count of 1. It should check both NoOfCJCPoly and the focused box each time.

@@ -357,13 +357,22 @@
 // rows are in use, and stays put when only three are.
 void form_EnterPolynomials::Box_Enter(QLineEdit* box)
 {
-    // A count box sends the focus to the first coefficient of its tab.
+    // A count box sends the focus to the first coefficient of its tab. The main tab always has at
+    // least one row in use; the cold-junction count may be 0, and its box then keeps the focus.
     if (box == Txt_NoOfPolynomials) {
         Rows[0].P[0]->setFocus();
         return;
     }
     if (box == Txt_NoOfCJCPolynomials) {
-        CJCRows[0].P[0]->setFocus();
+        // The typed count must take effect first: while the old count is 0, row 0 is hidden and
+        // cannot take the focus, so the count box would not be left and the new count not applied.
+        Box_Left(box);
+        if (boxes_.NoOfCJCPoly > 0) {
+            CJCRows[0].P[0]->setFocus();
+        } else {
+            // No row is shown to go to; the whole text is selected, ready for another count.
+            box->selectAll();
+        }
         return;
     }
     const BoxRef ref = Ref_Of(box);
